The free-coin dialog offers seven things: a like, a daily share and five downloads. When a test reopens it after a payment, the checks look mainly at the offer that was just paid, so a payment that wrongly closes or relabels a different offer can pass unnoticed. Please have the reopening tests verify the whole dialog. Also cover each download title paid alone, shares on successive days, a like and an installed title when the dialog goes away without being closed, and the state once everything is taken. Existing checks must stay at least as strict.

The dialog pays on closing and derives its button states and labels from the stored keys at the next opening. A reopening is therefore where a wrong key or a wrong index would show up. The tests do reopen the dialog, but each of them then asks a narrow question about the offer it has just exercised.

The like test is the clearest case. After the like is paid, it compares the like button's picture with `LikeBtn2.png` and checks that the label "Like" is gone. It does not ask whether the share and the five downloads are still offered. The share loop has the same shape: it checks `isEnabled()` on the share button and `showsLabel("Share")` against `c.enabled`, and leaves the other six rows alone.

The download test goes further, but it still has a hole. With Alder and Maple paid, it checks their disabled pictures, checks that Birch is enabled, and expects five labels. A count does not say which labels remain, and the buttons of Cedar and Hazel are not examined at that opening. Suppose the Cedar button came up disabled while its label stayed. Birch would still be enabled and the count would still be 5, so the present lines would pass.

I want one check that describes an opening completely. `expectRows` takes the set of rows that should be closed, walks all seven in `kRows`, compares `isEnabled()` for each, and builds the list of words that should be visible. It then compares that list with `labelTexts()`. In the Cedar example, the closed set is `ProjectAlder` and `ProjectMaple`, so Cedar is expected to be enabled and the check fails with that row's name.

The labels work the same way. After a paid like, the expected list is "Share" followed by five times "Download". If the refresh also hid the share label, the present `EXPECT_FALSE(game.showsLabel("Like"))` would still hold, whereas the new comparison would find five entries where it expects six. Because the whole list is compared, "Like" reappearing also fails, so the old label check is fully contained in the new one.

I considered adding a few more single-button expectations to each test instead. That would repeat long picture paths, and it would again depend on the author guessing which other row might break. Passing only the closed rows keeps each call short, and every row not named is required to be open. A misspelt name in the set also fails, because the row it was meant to close is then expected to be enabled.

The helper needs two limits. It should run before any tap in an opening, because the dialog can put a note in a row where the action word stands, and I do not want to tie these checks to that. It also does not compare pictures. The disabled pictures of the like, Alder and Maple keep their own assertions, and I have no firm ground for the name of the share's disabled picture, so for that row I rely on the enabled state and the label.

A shared helper reports failures at its own line, which is unhelpful when one test calls it several times. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The button lookup uses `ASSERT_NE`, so a missing button produces a message with the row's name rather than a null dereference.

The first-opening test and the language test fit the same helper. The first currently checks all seven buttons and the full English list, which is exactly `expectRows` with nothing closed. The language test reads entries 0, 1 and 6 only, so a wrong word in one of the first four download rows would pass. Giving the helper the three words of the language covers all seven entries and also the enabled state. The size assertion that guarded the indexing is no longer needed, because comparing vectors of different lengths is safe and fails by itself.

Some sequences are worth their own tests. For the downloads, I install one title at a time and expect 200 + 150 = 350 coins, one message box, a stored flag for that title alone and one closed row. A second close should ask the host again about the four unpaid titles but not about the paid one, so the counts are 2 and 1. I check the number of boxes rather than the text, since the English texts differ in whether they end with a full stop and I do not want to guess at Cedar's.

For the share, the loop proves that the button returns on another day, but it closes without tapping, so the second payment is not exercised there. The new test shares on three successive days. The clock starts on the 14th at 22:13 UTC, so the stored day should read 14, 15 and 16, and the balance 250, 300 and 350. An hour after each share it is still the same day, so the share must be closed and a tap must not reach the host.

The share already has a test for a dialog that a new scene replaces without a close. The like and an installed title deserve the same protection, because a flag written too early would lose the player's 150 coins for good. With Hazel installed and the like tapped before the scene is replaced, I expect 200 coins, no boxes and neither flag. Closing the next opening without a tap should pay Hazel only, giving 350. A fresh like then brings the balance to 500.

The last sequence takes everything at once: 200 + 150 + 50 + 5 * 150 = 1150 coins and seven boxes. The next opening must have no enabled row and no label, and tapping all seven positions must not add a host call. A day later only the share should return, and it pays 50 more, which gives 1200. This is the strongest check that the daily offer and the permanent ones are kept apart.

Two small additions complete the existing flows. Titles without a button, such as Rowan, must leave all seven rows open once they are paid. Download buttons that were pressed without an install must also be offered again at the next opening. Nothing in the dialog has to change for any of this. The new expectations follow from how it treats stored flags and closing, although the payment of Cedar probably deserves a look first if something fails, since it rests on that title being handled like the other four.

@@ -4,9 +4,14 @@
  * and message boxes follow when the dialog is closed. Titles are paid by what the host reports as
  * installed at that moment, whether or not their button was pressed. Which buttons are enabled is
  * seen at the next opening, so many tests open, close and open again on one game, whose store,
- * clock, call counts and boxes carry over.
+ * clock, call counts and boxes carry over. Where the state of an opening matters, all seven rows
+ * and their words are checked together, so that taking one offer cannot close another unseen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/rewards/FreeCoinLayer.h"
 #include "game/rewards/RewardsLayout.h"
@@ -46,6 +51,27 @@
 std::string picture(rewards::Game& game, const char* normal) {
     return rewards::Game::picture(game.button(normal));
 }
+// The rows of the dialog from top to bottom, by the name their button pictures start with.
+constexpr const char* kRows[7] = {"Like",           "Share",          kButtonTitles[0], kButtonTitles[1],
+                                  kButtonTitles[2], kButtonTitles[3], kButtonTitles[4]};
+// Checks a whole opening: the rows in `closed` are disabled and show no word, every other row is
+// enabled and shows its own. `words` are in the order like, share, download. Meant for an opening
+// in which nothing was tapped yet, when the rows follow from what is stored and nothing else.
+void expectRows(rewards::Game& game, const std::string& when, const std::set<std::string>& closed,
+                const std::vector<std::string>& words = {"Like", "Share", "Download"}) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    for (size_t row = 0; row < 7; ++row) {
+        const std::string name = kRows[row];
+        const bool offered = closed.count(name) == 0;
+        const engine::ImageButton* button =
+            game.button("images/FreeCoinLayer/Share/" + name + "Btn.png");
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isEnabled(), offered) << name;
+        if (offered) expected.push_back(words[row < 2 ? row : size_t{2}]);
+    }
+    EXPECT_EQ(game.driver.labelTexts(), expected);
+}
 // Keeps the order in which the boxes were shown, as that order is part of what is checked.
 std::vector<std::string> texts(rewards::Game& game) {
     std::vector<std::string> out;
@@ -57,16 +83,7 @@
     rewards::Game game("EN");
     ASSERT_NE(openDialog(game), nullptr);
     EXPECT_EQ(game.sprites("images/FreeCoinLayer/TitleEN.png").size(), 1u);
-    EXPECT_TRUE(game.button("images/FreeCoinLayer/Share/LikeBtn.png")->isEnabled());
-    EXPECT_TRUE(game.button("images/FreeCoinLayer/Share/ShareBtn.png")->isEnabled());
-    for (const char* id : kButtonTitles)
-        EXPECT_TRUE(game.button(std::string("images/FreeCoinLayer/Share/") + id + "Btn.png")->isEnabled())
-            << id;
-    const std::vector<std::string> shown = game.driver.labelTexts();
-    // The order is like, share, then the five downloads. The language test relies on it when it
-    // reads entries 0, 1 and 6.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Like", "Share", "Download", "Download", "Download",
-                                               "Download", "Download"}));
+    expectRows(game, "a new game", {});
 
     close(game);
     EXPECT_EQ(game.find<FreeCoinLayer>(), nullptr);
@@ -89,12 +106,7 @@
         SCOPED_TRACE(c.code);
         rewards::Game game(c.code);
         ASSERT_NE(openDialog(game), nullptr);
-        const std::vector<std::string> shown = game.driver.labelTexts();
-        // Stops the test before entry 6 is read from a shorter list.
-        ASSERT_EQ(shown.size(), 7u);
-        EXPECT_EQ(shown[0], c.words[0]);
-        EXPECT_EQ(shown[1], c.words[1]);
-        EXPECT_EQ(shown[6], c.words[2]);
+        expectRows(game, "a new game", {}, c.words);
         EXPECT_EQ(game.sprites(std::string("images/FreeCoinLayer/Title") + c.code + ".png").size(), 1u);
     }
 }
@@ -117,7 +129,7 @@
     openDialog(game);
     EXPECT_EQ(picture(game, "images/FreeCoinLayer/Share/LikeBtn.png"),
               "images/FreeCoinLayer/Share/LikeBtn2.png");
-    EXPECT_FALSE(game.showsLabel("Like"));
+    expectRows(game, "the like is paid", {"Like"});
     game.driver.tap(kLike);
     EXPECT_EQ(game.calls("LikeOnFB"), 2u) << "a disabled button takes no tap";
     close(game);
@@ -160,13 +172,45 @@
         // go backwards.
         game.driver.harness().clock().set(start + c.offset);
         openDialog(game);
-        EXPECT_EQ(game.button("images/FreeCoinLayer/Share/ShareBtn.png")->isEnabled(), c.enabled);
-        EXPECT_EQ(game.showsLabel("Share"), c.enabled);
+        std::set<std::string> closed;
+        if (!c.enabled) closed.insert("Share");
+        expectRows(game, "the share was paid on the 14th", closed);
         // Closed without a tap, so the stored share stays that of the first press for the next
         // case.
         close(game);
     }
     EXPECT_EQ(game.coins(), 250);
+}
+
+TEST(FreeCoinLayer, AShareOnEachOfThreeDaysPaysEachDayOnce) {
+    rewards::Game game("EN");
+    const int64_t start = game.driver.harness().clock().now();  // the 14th, 22:13 UTC
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        const size_t shares = static_cast<size_t>(day) + 1;
+        const int64_t pressed = start + day * kDay;
+        game.driver.harness().clock().set(pressed);
+        openDialog(game);
+        expectRows(game, "before the share of the day", {});
+        game.driver.tap(kShare);
+        close(game);
+        EXPECT_EQ(game.coins(), 200 + 50 * (day + 1));
+        // Both stored values move on with the new share, or the next day would be compared with
+        // the first one.
+        EXPECT_EQ(game.store().getInt("ShareTime", 0), static_cast<int32_t>(pressed));
+        EXPECT_EQ(game.store().getInt("ShareDay", 0), 14 + day);
+
+        // An hour later it is 23:13, still the same day.
+        game.driver.harness().clock().advance(3600);
+        openDialog(game);
+        expectRows(game, "after the share of the day", {"Share"});
+        game.driver.tap(kShare);
+        EXPECT_EQ(game.calls("ShareOnAndroid"), shares) << "a disabled button takes no tap";
+        close(game);
+        EXPECT_EQ(game.coins(), 200 + 50 * (day + 1));
+        EXPECT_EQ(texts(game),
+                  std::vector<std::string>(shares, "You have received 50 coins for sharing the game."));
+    }
 }
 
 TEST(FreeCoinLayer, AShareLeftWithoutClosingIsNeitherRecordedNorLost) {
@@ -184,13 +228,48 @@
     // The same day the share is offered again, and pays.
     game.driver.harness().clock().advance(1800);
     openDialog(game);
-    EXPECT_TRUE(game.button("images/FreeCoinLayer/Share/ShareBtn.png")->isEnabled());
+    expectRows(game, "the share was abandoned", {});
     game.driver.tap(kShare);
     close(game);
     // The abandoned press adds nothing later on: 200 + 50, not 300.
     EXPECT_EQ(game.coins(), 250);
     openDialog(game);
-    EXPECT_FALSE(game.button("images/FreeCoinLayer/Share/ShareBtn.png")->isEnabled());
+    expectRows(game, "the share is paid", {"Share"});
+}
+
+TEST(FreeCoinLayer, ALikeAndAnInstalledTitleLeftWithoutClosingAreNeitherRecordedNorLost) {
+    host::DesktopHostOptions host;
+    host.installed = {"Hazel"};
+    rewards::Game game("EN", rewards::options(host));
+    openDialog(game);
+    game.driver.tap(kLike);
+    EXPECT_EQ(game.calls("LikeOnFB"), 1u);
+    game.driver.runScene(engine::Scene::create());
+    EXPECT_EQ(game.find<FreeCoinLayer>(), nullptr);
+    EXPECT_EQ(game.coins(), 200);
+    EXPECT_TRUE(game.boxes().empty());
+    // A flag written here would close its row for good with nothing paid.
+    EXPECT_EQ(game.store().getInt("IsGetLikeCoinAlready", 0), 0);
+    EXPECT_EQ(game.store().getInt("IsDownloadProjectHazel", 0), 0);
+
+    // Closed without a tap: Hazel is paid because the host reports it, the abandoned like is not.
+    openDialog(game);
+    expectRows(game, "the like was abandoned", {});
+    close(game);
+    EXPECT_EQ(game.coins(), 350);
+    EXPECT_EQ(game.store().getInt("IsGetLikeCoinAlready", 0), 0);
+    EXPECT_EQ(game.store().getInt("IsDownloadProjectHazel", 0), 1);
+
+    // The like is still there to be taken, and pays once: 350 + 150.
+    openDialog(game);
+    expectRows(game, "Hazel is paid", {"ProjectHazel"});
+    game.driver.tap(kLike);
+    close(game);
+    EXPECT_EQ(game.coins(), 500);
+    EXPECT_EQ(texts(game), (std::vector<std::string>{"You have received 150 coins for downloading Hazel.",
+                                                     "Like our Fan Page and receive 150 gold."}));
+    openDialog(game);
+    expectRows(game, "Hazel and the like are paid", {"Like", "ProjectHazel"});
 }
 
 TEST(FreeCoinLayer, TitlesInstalledFromOutsideArePaidAtTheNextCloseAlsoWithoutAButton) {
@@ -210,6 +289,7 @@
 
     // A paid title is not asked again; one the host does not report is asked at every close.
     openDialog(game);
+    expectRows(game, "titles without a button are paid", {});
     close(game);
     EXPECT_EQ(game.coins(), 650);
     // The call counts span both closes. Rowan's stored flag spares the second question, while
@@ -233,6 +313,7 @@
     // The next close pays 200 + 2 * 150 = 500.
     game.driver.host().setInstalled({"Alder", "Maple"});
     openDialog(game);
+    expectRows(game, "pressed earlier, nothing paid yet", {});
     close(game);
     EXPECT_EQ(game.coins(), 500);
     // Maple and Alder end their English texts without a full stop; Maple is asked before Alder.
@@ -245,9 +326,40 @@
               "images/FreeCoinLayer/Share/ProjectAlderBtn2.png");
     EXPECT_EQ(picture(game, "images/FreeCoinLayer/Share/ProjectMapleBtn.png"),
               "images/FreeCoinLayer/Share/ProjectMapleBtn2.png");
-    EXPECT_TRUE(game.button("images/FreeCoinLayer/Share/ProjectBirchBtn.png")->isEnabled());
-    // A paid title loses its label along with its button: 7 - 2 = 5.
-    EXPECT_EQ(game.driver.labelTexts().size(), 5u);  // like, share and three downloads
+    // A paid title loses its label along with its button; like, share and three downloads remain.
+    expectRows(game, "Alder and Maple are paid", {"ProjectAlder", "ProjectMaple"});
+}
+
+TEST(FreeCoinLayer, EachButtonTitlePaysAloneAndClosesItsOwnRowOnly) {
+    for (int k = 0; k < 5; ++k) {
+        const std::string id = kButtonTitles[k];
+        SCOPED_TRACE(id);
+        host::DesktopHostOptions host;
+        // The host's list has the short form: ProjectAlder is Alder there.
+        host.installed.insert(id.substr(std::string("Project").size()));
+        rewards::Game game("EN", rewards::options(host));
+        openDialog(game);
+        // The rows follow the stored flags, not what the host would report.
+        expectRows(game, "installed, not yet paid", {});
+        close(game);
+        EXPECT_EQ(game.coins(), 350);
+        EXPECT_EQ(game.boxes().size(), 1u);
+        for (const char* other : kButtonTitles)
+            EXPECT_EQ(game.store().getInt(std::string("IsDownload") + other, 0), other == id ? 1 : 0)
+                << other;
+
+        openDialog(game);
+        expectRows(game, "paid", {id});
+        // Tapped where the layout puts button k, so a row closed in another's place is noticed.
+        game.driver.tap(download(k));
+        EXPECT_EQ(game.calls("Download" + id), 0u) << "a disabled button takes no tap";
+        close(game);
+        EXPECT_EQ(game.coins(), 350);
+        EXPECT_EQ(game.boxes().size(), 1u);
+        // Two closes: the paid title was asked at the first, the others at both.
+        for (const char* other : kButtonTitles)
+            EXPECT_EQ(game.calls(std::string("IsDownload") + other), other == id ? 1u : 2u) << other;
+    }
 }
 
 TEST(FreeCoinLayer, SeveralPaymentsShowTheirMessagesInOrder) {
@@ -307,6 +419,45 @@
     }
 }
 
+TEST(FreeCoinLayer, WithEverythingTakenOnlyTheShareComesBackTheNextDay) {
+    host::DesktopHostOptions host;
+    host.installed = {"Alder", "Birch", "Cedar", "Hazel", "Maple"};
+    rewards::Game game("EN", rewards::options(host));
+    const int64_t start = game.driver.harness().clock().now();
+    openDialog(game);
+    game.driver.tap(kLike);
+    game.driver.tap(kShare);
+    close(game);
+    EXPECT_EQ(game.coins(), 200 + 150 + 50 + 5 * 150);
+    EXPECT_EQ(game.boxes().size(), 7u);
+
+    std::set<std::string> closed(std::begin(kRows), std::end(kRows));
+    openDialog(game);
+    expectRows(game, "everything is taken", closed);
+    // No row takes a tap any more: the host hears of nothing beyond the first like and share.
+    game.driver.tap(kLike);
+    game.driver.tap(kShare);
+    for (int k = 0; k < 5; ++k) game.driver.tap(download(k));
+    EXPECT_EQ(game.calls("LikeOnFB"), 1u);
+    EXPECT_EQ(game.calls("ShareOnAndroid"), 1u);
+    for (const char* id : kButtonTitles)
+        EXPECT_EQ(game.calls(std::string("Download") + id), 0u) << id;
+    close(game);
+    EXPECT_EQ(game.coins(), 1150);
+    EXPECT_EQ(game.boxes().size(), 7u);
+
+    // The share is the one offer that is not taken for good.
+    game.driver.harness().clock().set(start + kDay);
+    closed.erase("Share");
+    openDialog(game);
+    expectRows(game, "the next day", closed);
+    game.driver.tap(kShare);
+    close(game);
+    EXPECT_EQ(game.coins(), 1200);
+    ASSERT_EQ(game.boxes().size(), 8u);
+    EXPECT_EQ(game.boxes()[7].text, "You have received 50 coins for sharing the game.");
+}
+
 TEST(FreeCoinLayer, GetTimeReadsTheLocalTime) {
     rewards::Game game("EN");
     // The expected parts are the UTC reading of this time, so they hold where local time is UTC.
